The scene's first-frame benchmark empties the runtime's own disk caches and the driver's shader cache together or keeps them together. A gain from cold to warm therefore cannot be attributed to either cache. The warm scene is also compared only with a bare program that neither draws nor captures. Please measure the scene's first frame with just the runtime's caches kept, and with just the driver's kept. Print how each state, and the fully warm one, compares with the cold scene and with a drawing, capturing reference whose driver cache is in the same state. Existing benchmarks and ratios should stay.

The scene's first frame depends on two separate stores on disk. One is the runtime's own set of SPIR-V and pipeline cache files under the `cache` folder of the data root, and the other is the driver's shader cache, which `MESA_SHADER_CACHE_DIR` points at. `first_frame` controls both with a single `warm` flag, so a run finds either both empty or both filled. When the warm scene is faster than the cold one, nothing in the output says which store earned the difference.

That matters because the two stores overlap. A pipeline cache file probably carries compiled driver code as well, so the runtime's files might make the driver's folder nearly irrelevant, or the driver's folder might hide a weakness in the runtime's files. A regression in one could stay invisible as long as the other covers for it. The two mixed states are also real ones for a player: the driver's cache folder gets cleared, or the runtime's cache folder gets deleted.

The warm comparison has a second weakness. `BM_first_frame_scene_warm` is paired only with `BM_bare_first_present_warm`, which passes `false` for capture and leaves drawing off. The cold scene already has `BM_bare_first_draw_captured` as a like-for-like floor, but the warm scene has no equivalent. The mixed states need a floor with a matching driver cache too, so the missing warm drawing reference belongs to the same piece of work.

I want the state of each store to be its own choice. A second `bool` beside `warm` would do that, but call sites reading `true, false` are easy to swap by mistake, and the mistake would yield plausible numbers. I prefer a small struct, `kept_caches`, with the members `own` and `driver`, plus four named constants for the combinations. The benchmark functions then say `kKeepOwn` or `kKeepDriver`, and the default `kKeepNone` leaves the two cold callers as they are.

`bare_first_present` can keep its plain `warm` flag. The bare program has no runtime caches, so a struct with an `own` member would offer it a choice without meaning. It already accepts capture, warm and draw together, so the new drawn warm reference is one more call with all three set to `true`. Its kept folder is named after the bare run's kind, so it probably does not collide with the other references, because `driver_cache` puts the name it is given into the path.

The untimed first run is needed whenever at least one store is kept, so its condition becomes `kept.own || kept.driver`. The driver folder for that run has to follow `kept.driver`. Today the fill always asks for the kept folder, which is right when both stores stay. When only the runtime's files stay, the fill should write its driver output to a throwaway folder, and each timed run should then get another new one.

Inside the timed loop, the `rm -rf` command currently leaves the `cache` folder alone when `warm` is set and always removes `shot.png`. The new condition looks at `kept.own` alone, so the driver-only benchmark deletes the runtime's files before every timed run, including the first one after the fill. The previous screenshot still has to go in every state, because the `access` check after the run would otherwise accept an old file as proof of a capture. I remove it with `unlink`, since it is a single file and needs no shell.

Take the scenario `scene` with both stores kept. Under the present lines the loop removes only `shot.png` and sets the driver folder to `mesa-scene-kept` under the data root. Under the new lines `kKeepBoth` gives exactly the same folder and the same removals. For a cold run, the present lines remove `cache` and `shot.png` and hand out a new numbered folder such as `mesa-scene-4`, and `kKeepNone` does the same.

Now take the driver-only case, which has no equivalent today. The fill writes into `mesa-scene-driver-only-kept`, and each timed run deletes `cache` and reads that same folder. In the case where only the runtime's files are kept, the fill might use `mesa-scene-5` and the three timed runs `mesa-scene-6` to `mesa-scene-8`, while `cache` survives throughout. The number comes from the static counter in `driver_cache`, so no two of these runs share a folder.

The separate `-driver-only` name is deliberate. The driver-only and fully warm benchmarks use the same scenario, so passing the scenario alone would make both use `mesa-scene-kept`. Because `bench_ratio_main` interleaves the repetitions by default, each benchmark would then read entries the other had written, and the result could depend on their order. The comment on `driver_cache` promises one kept folder per benchmark, and the extra name keeps that true.

That comment also speaks of cold and warm runs, which stops fitting once a run can keep the runtime's files and still receive an empty driver folder. I reword it in terms of whether the folder is kept and rename the parameter to `keep`. The parameter is positional, so callers are unaffected. The header comment needs the two mixed states described as well, and its remark about a single warm reference has to become plural.

For the ratios, I append pairs and leave the existing ones in their order. The cold scene serves as the reference for the two mixed states and the warm one, so a value above 1 is the saving. With made-up times of 900 ms cold and 300 ms with only the driver's cache kept, the line prints 3.000. The run that keeps only the runtime's files is also paired with `BM_bare_first_draw_captured`, because both start with an empty driver folder. The driver-only and warm scenes are paired with the new warm drawing reference.

The pairs feed the later exit-time and CPU-time ratios too, so the new comparisons appear there without further work. `bench_ratio_main` prints a pair only when both of its benchmarks have a time, so a filter that leaves one side out simply omits the line. The cost is a longer run: each new benchmark has three timed iterations and one untimed fill per repetition, which over the three repetitions makes 36 more child processes in total. That seems fair for a benchmark people start on purpose.

I would not assert an ordering between the states, since timings on a busy machine can cross, and the benchmark reports ratios without judging them. What is worth checking by hand is the state itself: during a driver-only run the `cache` folder is gone before each start, and during a run that keeps the runtime's files it is still there while the driver folder is new. The existing failure paths for a bad exit, a missing line or a missing capture apply to the new benchmarks as they stand.

@@ -31,7 +31,17 @@
 // compiled shaders in, otherwise shared by every program on the machine in
 // the user's cache folder): each cold run is given a new empty folder for
 // it. Warm runs keep both, filled by one untimed run first; the bare
-// program's warm reference keeps its driver cache the same way.
+// program's warm references keep their driver cache the same way.
+//
+// Between the two, the scene also runs with one side's caches kept and the
+// other's emptied before every run, after the same untimed run:
+// - the runtime's own kept, the driver's empty: the start of a player whose
+//   driver cache was cleared;
+// - the driver's kept, the runtime's own empty: the start after the
+//   runtime's cache folder was deleted.
+// Their ratios over the cold scene say what each side's caches save without
+// the other's. Those over the drawing reference, taken with the driver cache
+// in the same state, say what the runtime's start-up still costs then.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -160,12 +170,24 @@
 
 const char kShown[] = "[frame] 1 shown";
 
-// The driver's shader cache for one run: a new empty folder for a cold run,
-// one kept folder per benchmark for a warm one.
-std::string driver_cache(const char *name, bool warm) {
+// The disk caches a run finds as the run before left them; those not kept
+// are empty when it starts.
+struct kept_caches {
+  bool own;     // the runtime's SPIR-V and pipeline cache files
+  bool driver;  // the driver's compiled shaders
+};
+
+constexpr kept_caches kKeepNone{false, false};
+constexpr kept_caches kKeepOwn{true, false};
+constexpr kept_caches kKeepDriver{false, true};
+constexpr kept_caches kKeepBoth{true, true};
+
+// The driver's shader cache for one run: when it is kept, one folder per
+// benchmark that stays from run to run, else a new empty folder.
+std::string driver_cache(const char *name, bool keep) {
   static int runs = 0;
-  const std::string dir = g_root + "/mesa-" + name + (warm ? std::string("-kept") : "-" + std::to_string(++runs));
-  if (!warm) (void)!system(("rm -rf '" + dir + "'").c_str());
+  const std::string dir = g_root + "/mesa-" + name + (keep ? std::string("-kept") : "-" + std::to_string(++runs));
+  if (!keep) (void)!system(("rm -rf '" + dir + "'").c_str());
   mkdir(dir.c_str(), 0755);
   return "MESA_SHADER_CACHE_DIR=" + dir;
 }
@@ -192,11 +214,12 @@
   state.counters["cpu_ms"] = cpu_sum / n * 1e3;
 }
 
-// Cold: every run starts without the SPIR-V and pipeline cache files an
-// earlier run left and with an empty driver cache; warm: one untimed run
-// fills both first and later runs keep them, as a player's second start
-// does.
-void first_frame(benchmark::State &state, const char *scenario, bool warm = false) {
+// Keeping none (cold): every run starts without the SPIR-V and pipeline
+// cache files an earlier run left and with an empty driver cache. Keeping
+// both (warm): one untimed run fills them first and later runs keep them, as
+// a player's second start does. Keeping one: the same untimed run, but the
+// other is emptied again before every timed run.
+void first_frame(benchmark::State &state, const char *scenario, kept_caches kept = kKeepNone) {
   if (!ready()) {
     state.SkipWithError("no Xvfb or no data root");
     return;
@@ -212,8 +235,11 @@
   (void)!system(("rm -rf '" + g_root + "/cache'").c_str());
   double exit_sum = 0, cpu_sum = 0;
   env.push_back("");
-  if (warm) {
-    env.back() = driver_cache(scenario, true);
+  // The driver-only runs keep a folder of their own: the warm benchmark of
+  // the same scenario, interleaved with them, neither fills nor reads it.
+  const std::string cache_name = std::string(scenario) + (kept.driver && !kept.own ? "-driver-only" : "");
+  if (kept.own || kept.driver) {
+    env.back() = driver_cache(cache_name.c_str(), kept.driver);
     const timed_run r = run_until_line(VELLRUN, {"--play"}, env, g_root, kShown);
     if (!r.error.empty()) {
       fprintf(stderr, "%s", r.err_tail.c_str());
@@ -222,9 +248,11 @@
     }
   }
   for (auto _ : state) {
-    // A new data root each time: no pipeline cache file of an earlier run.
-    (void)!system(("rm -rf " + std::string(warm ? "" : "'" + g_root + "/cache' ") + "'" + g_root + "/shot.png'").c_str());
-    env.back() = driver_cache(scenario, warm);
+    // Unless they are kept, no cache file of an earlier run (the untimed one
+    // included); never its capture, which is checked for below.
+    if (!kept.own) (void)!system(("rm -rf '" + g_root + "/cache'").c_str());
+    unlink((g_root + "/shot.png").c_str());
+    env.back() = driver_cache(cache_name.c_str(), kept.driver);
     if (!timed_iteration(state, VELLRUN, {"--play"}, env, exit_sum, cpu_sum)) return;
     if (access((g_root + "/shot.png").c_str(), F_OK) != 0) {
       state.SkipWithError("vellrun wrote no capture");
@@ -236,7 +264,9 @@
 
 void BM_first_frame_scene(benchmark::State &state) { first_frame(state, "scene"); }
 void BM_first_present_without_drawing(benchmark::State &state) { first_frame(state, "frames"); }
-void BM_first_frame_scene_warm(benchmark::State &state) { first_frame(state, "scene", true); }
+void BM_first_frame_scene_warm(benchmark::State &state) { first_frame(state, "scene", kKeepBoth); }
+void BM_first_frame_scene_own_kept(benchmark::State &state) { first_frame(state, "scene", kKeepOwn); }
+void BM_first_frame_scene_driver_kept(benchmark::State &state) { first_frame(state, "scene", kKeepDriver); }
 
 void bare_first_present(benchmark::State &state, bool capture, bool warm = false, bool draw = false) {
   if (!ready()) {
@@ -278,10 +308,14 @@
 void BM_bare_first_present_captured(benchmark::State &state) { bare_first_present(state, true); }
 void BM_bare_first_present_warm(benchmark::State &state) { bare_first_present(state, false, true); }
 void BM_bare_first_draw_captured(benchmark::State &state) { bare_first_present(state, true, false, true); }
+void BM_bare_first_draw_captured_warm(benchmark::State &state) { bare_first_present(state, true, true, true); }
 
 BENCHMARK(BM_first_frame_scene)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_first_present_without_drawing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_first_frame_scene_warm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_first_frame_scene_own_kept)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_first_frame_scene_driver_kept)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_bare_first_draw_captured_warm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_bare_sdl_vulkan_first_present)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_bare_first_present_captured)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_bare_first_present_warm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -296,7 +330,15 @@
       {"BM_bare_first_present_warm", "BM_first_frame_scene_warm"},
       {"BM_bare_first_present_captured", "BM_first_frame_scene"},
       {"BM_bare_first_present_captured", "BM_first_present_without_drawing"},
-      {"BM_bare_first_draw_captured", "BM_first_frame_scene"}};
+      {"BM_bare_first_draw_captured", "BM_first_frame_scene"},
+      // The drawing reference with its driver cache in the same state.
+      {"BM_bare_first_draw_captured", "BM_first_frame_scene_own_kept"},
+      {"BM_bare_first_draw_captured_warm", "BM_first_frame_scene_driver_kept"},
+      {"BM_bare_first_draw_captured_warm", "BM_first_frame_scene_warm"},
+      // What the kept caches save over the cold scene: each side's, then both.
+      {"BM_first_frame_scene", "BM_first_frame_scene_own_kept"},
+      {"BM_first_frame_scene", "BM_first_frame_scene_driver_kept"},
+      {"BM_first_frame_scene", "BM_first_frame_scene_warm"}};
   bench_ratio_reporter rep = bench_ratio_main(argc, argv, pairs, 3);
   // The same pairs for the whole run until the exit and for the CPU time of
   // every thread (medians of the rounds, as the times).
